The particle effect test only covers an effect whose time scale stays the same from play to stop. Also cover game time pausing while an effect is playing and then resuming, looping included, because that is how a pause happens in a real game.

The table sets one `scale` per `Case`, and the frame loop just calls `runFrame()` until the effect stops or 600 frames have passed. The "paused" row therefore has scale 0 for its whole life and expects `stopFrame` 0. It shows that a frozen effect does not end, but not that it ends at the right frame once the clock moves again. An effect that lost its progress on a pause, or counted the paused time once the scale came back, would still satisfy that row.

The cases belong in this table because the pause is one more input to the same question: at which frame does the effect stop? I give `Case` two trailing fields, `playFrames` and `pauseFrames`, both defaulting to 0, so the present rows stay as they are. The loop sets the scale before each frame, to 0 inside the pause and to `c.scale` outside it. Without a pause that is `c.scale` on every frame. A separate test would have to repeat the loop and its looping check.

The engine fixture steps 1/60 s per frame, so a 0.5 s effect at full speed needs 30 running frames. With 10 frames played and then 60 paused, elapsed time stays near 0.167 s through frame 70, and the remaining 20 frames bring the stop to frame 90. An effect measured on unscaled time would end at frame 30 instead. At half speed, 60 running frames plus 60 paused ones give 120. Today no row can express either situation.

The tightest case pauses after 29 frames, one short of the end, where a single miscounted frame would show. A looping effect has no stop frame to compare, so I also require `elapsed()` to be unchanged after every paused frame. Exact equality is safe there, because a frame at scale 0 adds exactly zero to game time. That check also catches an effect that restarts or stops during the pause, since its elapsed time would drop to 0.

@@ -72,6 +72,9 @@
     float scale;
     bool loop;
     int stopFrame;  // first frame after play() at which it no longer plays; 0: never (in 600)
+    // A pause on the way: after `playFrames` frames, `pauseFrames` frames at scale 0.
+    int playFrames = 0;
+    int pauseFrames = 0;
   };
   const std::vector<Case> cases = {
       {"half a second at full speed", 0.5, 1.0f, false, 30},
@@ -79,6 +82,10 @@
       {"paused", 0.5, 0.0f, false, 0},
       {"no duration", 0.0, 1.0f, false, 0},
       {"looping", 0.5, 1.0f, true, 0},
+      {"paused for longer than it lasts", 0.5, 1.0f, false, 90, 10, 60},
+      {"paused one frame before its end", 0.5, 1.0f, false, 90, 29, 60},
+      {"paused for a while at half speed", 0.5, 0.5f, false, 120, 20, 60},
+      {"looping, paused for a while", 0.5, 1.0f, true, 0, 10, 60},
   };
   for (const auto& c : cases) {
     test::FreshEngine fresh;
@@ -94,7 +101,14 @@
     ASSERT_TRUE(fx.isPlaying()) << c.what;
     int stoppedAt = 0;
     for (int frame = 1; frame <= 600 && stoppedAt == 0; ++frame) {
+      const bool held = frame > c.playFrames && frame <= c.playFrames + c.pauseFrames;
+      engine.time().setScale(held ? 0.0f : c.scale);
+      const double before = fx.elapsed();
       engine.runFrame();
+      // The pause holds the effect where it was: it neither moves on, stops nor starts over.
+      if (held) {
+        ASSERT_EQ(fx.elapsed(), before) << c.what << " at frame " << frame;
+      }
       if (!fx.isPlaying())
         stoppedAt = frame;
       // A looping effect starts each cycle over, so it never shows more than one cycle.
